When a help check fails in the dialog help test, the window under test stays open, so the menu item or button that opened it does not return. One wrong topic therefore stalls the run and hides the results of the windows after it. A failed check should be reported, the open windows closed, and the next window tried.

The report should also tell a failing F1 from a failing help button, and an unexpected window on the way should count as a failure that names it. The table of ways should describe how FormStuff is really opened, from the toolbar.

The test drives modal windows from a timer. While a menu item's command or a toolbar button's handler is blocked inside a dialog, the lambda connected to `poll` looks at `QApplication::activeModalWidget()`, clicks through the dialogs on the way, asks the wanted window for help and then closes everything. The call that opened the first window can return only when that closing happens, so the closing is the part that has to be reliable.

At present it is not. In the branch for the wanted window, `unwinding = true` and `modal->close()` come after several `QVERIFY` and `QCOMPARE` checks. These macros return from the enclosing function when they fail, and the enclosing function here is the lambda, not the test. A failed check therefore skips both lines and leaves the window open with `unwinding` still false.

The next timeout does not repair this. The window was put into `seen` before the checks, so every later call of the lambda stops at `if (seen.count(modal)) return;`. Nothing closes the window, and `item->trigger()` or the toolbar click stays blocked. The run then probably ends only when the test library's watchdog stops the process, and the remaining rows give no result.

An example shows it. Suppose a window's context number is 5, it has a visible help button, and F1 wrongly opens the contents, which the recording help viewer stores as 0. The present code presses F1, clicks the button and then compares `{0, 5}` with `{5, 5}`. The comparison fails, the lambda returns, and the window stays open.

With the new code the same window is compared straight after F1: `{0}` against `{5}`. That fails inside `AskForHelp`, which returns to the lambda. The lambda then sets `unwinding` and closes the window, so the blocked call can return and the next row can start. The button is not tried in that row, which is acceptable because the row has already failed and the message points at F1.

Comparing after each action also sharpens the check for windows with a button. Today the two actions are judged together, so the failure output shows a two-element list and the reader has to work out which entry is wrong. If F1 gives `{5}` and the button then adds 0, the new code fails on `{5, 0}` against `{5, 5}`, after the first comparison has passed. The final expectation stays `{n, n}` with a button and `{n}` without one, so nothing is loosened.

I considered setting `unwinding` at the top of the branch and keeping the checks inline. That would prevent the stall, but every later check added to the lambda would still have to respect an ordering rule that is easy to miss. With the checks in a function of their own, an early return has an obvious and harmless scope, and the two closing lines follow it unconditionally. Replacing the timer with the driver's `RunModal` would be a larger change, because the ways have different depths and the timer already handles that.

Once every outcome in the wanted branch leads to closing, `seen` has little left to do. A failed `Activate` sets `unwinding`, an unexpected window sets it, and a dialog on the way is erased from the set as soon as its step is scheduled. What remains is a short interval: between scheduling a step and clicking its button, the same dialog must not be examined again. A boolean `stepping` expresses exactly that.

The interval matters because `clicked` is advanced when the step is scheduled. If scrolling or choosing a tab ever processed events, the timer could find the dialog again with the index already moved on and call it unexpected. The present code erases the dialog from `seen` before the step runs, so it has no protection there. The new flag is set before scheduling and cleared just before the button is clicked. It must not stay set during the click, because the next dialog probably runs its own event loop inside that click and the timer has to act on it.

A step can fail too: the scroll bar may not move, the tab may be missing, or the button may be disabled. The driver's functions record such failures and return false. `PrepareStep` passes that result on, and the scheduled lambda begins closing when either the preparation or the click fails. Today such a failure is followed by a second look at the dialog, which then produces a misleading warning about an unexpected window.

A window that really is unexpected gets only a `qWarning` now, and the test fails afterwards with a message that the wanted window did not open. I prefer `QFAIL` with the name of the window that appeared, because that is the actual finding. `unwinding` has to be set before `QFAIL`, since that macro returns as well. A row that passes today cannot reach this branch before its window has been checked, because the branch starts the closing and leaves `checked` false.

The flag `checked` becomes `reached` and is set when the wanted window is found, before any help check. If the window opened but its help was wrong, the message that it did not open would be false, and with `reached` it is not produced. The comparison of the topic's heading with the title still runs in that case, so a row can report both a wrong topic and a wrong heading.

The table entry for FormStuff names `mnuForm`, while a comment sends the reader to a special case in the test body. I want the table to be true for this window, so `Way` gets an optional `toolbarPage`, and the member `menuItem` becomes `opener` because it may now name a button. The entry carries `SSCommand26(1)` and page 3, the values that the special case uses today. The default of -1 keeps the other entries as they are, and the body branches on the page rather than on a window name.

No new test function is needed, since the rows themselves pin the behaviour: one topic after F1, two after the button, the window still visible, and the heading equal to the title. The failure path can be checked by hand by temporarily giving one row a wrong context number and confirming that this row fails and the following rows still run. A window that refuses `close()` is asked again at each timeout, as it is now.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QDebug>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
-#include <set>
 
 #include "platform/help_topics.h"
 #include "support/ui_test_app.h"
@@ -33,11 +31,12 @@
     int tab = 0;
 };
 
-// How a window is reached: a menu item of the document window, then the
-// steps in each dialog on the way.
+// How a window is reached: a menu item of the document window, or a button on
+// one page of the main toolbar, then the steps in each dialog on the way.
 struct Way {
-    const char* menuItem;
+    const char* opener;  // the menu item, or the button when a page is given
     std::vector<Step> clicks;
+    int toolbarPage = -1;  // the tab of the toolbar page that has the button
 };
 
 const std::map<std::string, Way> kWays = {
@@ -47,7 +46,8 @@
     {"Anchor1", {"Anchor", {}}},
     {"EMBEDITEM", {"mnuembed", {}}},
     {"FormElement", {"mnuForm", {}}},
-    {"FormStuff", {"mnuForm", {}}},  // reached from the toolbar below
+    // A form field button of the toolbar's Forms page.
+    {"FormStuff", {"SSCommand26(1)", {}, 3}},
     {"Frames", {"mnuFrameMaker", {}}},
     {"CstmFrame", {"mnuFrameMaker", {{"Frames", "Command2"}}}},
     {"FrameMaker", {"mnuFrameMaker", {{"Frames", "Command1"}}}},
@@ -86,6 +86,28 @@
     return start < 0 || end < start ? QString("<no heading>") : html.mid(start + 4, end - start - 4);
 }
 
+// F1 and the help button, where the window has one, each open the window's
+// topic and leave the window open. A check that fails returns from here only,
+// so that the caller still closes the window.
+void AskForHelp(QWidget* modal, int contextNumber, const RecordingHelp& help) {
+    QVERIFY(Press(Qt::Key_F1));
+    QCOMPARE(help.topics, std::vector<int>{contextNumber});
+    if (auto* button = modal->findChild<QPushButton*>("SSCommand1"); button && button->isVisible()) {
+        QVERIFY(Click(button));
+        QCOMPARE(help.topics, (std::vector<int>{contextNumber, contextNumber}));
+    }
+    QVERIFY(modal->isVisible());
+}
+
+// Moves the scroll bar and chooses the tab that a step needs before its
+// button. False when that failed; the driver has recorded why.
+bool PrepareStep(QWidget* dialog, const Step& step) {
+    if (step.scrollBar && !Scroll(dialog, step.scrollBar, 50)) return false;
+    if (!step.tabBar) return true;
+    auto* tabs = Find<QTabBar>(dialog, step.tabBar);
+    return tabs && ClickAt(tabs, tabs->tabRect(step.tab).center());
+}
+
 }  // namespace
 
 class DialogHelpTest : public QObject {
@@ -108,71 +130,62 @@
         QVERIFY(app.activate());
         QString title;
         std::size_t clicked = 0;
-        bool checked = false;
+        bool reached = false;
+        bool stepping = false;  // a step is scheduled, its button not yet clicked
         bool unwinding = false;
-        std::set<QWidget*> seen;
         // Each modal window as it comes: the ones on the way are clicked
         // through, the one wanted is asked for help, then all are closed.
+        // The closing must begin after a failure too: a window left open
+        // keeps the call that opened it from returning.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
+            if (stepping || !modal || !modal->isVisible()) return;
             if (unwinding) {
                 modal->close();
                 return;
             }
-            if (seen.count(modal)) return;
-            seen.insert(modal);
             if (!Activate(modal)) {
                 unwinding = true;
                 return;
             }
             if (modal->objectName() == window) {
                 title = modal->windowTitle();
-                QVERIFY(Press(Qt::Key_F1));
-                if (auto* help = modal->findChild<QPushButton*>("SSCommand1"); help && help->isVisible()) {
-                    QVERIFY(Click(help));
-                    QCOMPARE(app.help.topics, (std::vector<int>{contextNumber, contextNumber}));
-                } else {
-                    QCOMPARE(app.help.topics, std::vector<int>{contextNumber});
-                }
-                QVERIFY(modal->isVisible());
-                checked = true;
+                reached = true;
+                AskForHelp(modal, contextNumber, app.help);
                 unwinding = true;
                 modal->close();
             } else if (clicked < way->second.clicks.size() && modal->objectName() == way->second.clicks[clicked].dialog) {
                 const Step step = way->second.clicks[clicked++];
-                QTimer::singleShot(0, [modal, step] {
-                    if (step.scrollBar) QVERIFY(Scroll(modal, step.scrollBar, 50));
-                    if (step.tabBar) {
-                        auto* tabs = Find<QTabBar>(modal, step.tabBar);
-                        QVERIFY(tabs && ClickAt(tabs, tabs->tabRect(step.tab).center()));
-                    }
-                    Click(modal, step.button);
+                stepping = true;
+                QTimer::singleShot(0, &poll, [&, modal, step] {
+                    const bool ready = PrepareStep(modal, step);
+                    // Before the click, which may return only after the next
+                    // window has come and gone.
+                    stepping = false;
+                    if (!ready || !Click(modal, step.button)) unwinding = true;
                 });
-                seen.erase(modal);  // a dialog that opens another comes back after it
             } else {
-                qWarning() << "unexpected" << modal->objectName() << "on the way to" << window;
-                unwinding = true;
+                unwinding = true;  // first, as QFAIL returns
+                QFAIL(qPrintable("unexpected " + modal->objectName() + " on the way to " + window));
             }
         });
         poll.start(2);
 
-        if (window == "FormStuff") {
-            // A form field button of the toolbar's Forms page.
+        if (way->second.toolbarPage >= 0) {
             auto* tabs = app.window.findChild<QTabBar*>("TabStrip1Tabs");
             QVERIFY(tabs);
-            QVERIFY(ClickAt(tabs, tabs->tabRect(3).center()));
-            auto* button = app.window.findChild<QAbstractButton*>("SSCommand26(1)");
+            QVERIFY(ClickAt(tabs, tabs->tabRect(way->second.toolbarPage).center()));
+            auto* button = app.window.findChild<QAbstractButton*>(way->second.opener);
             QVERIFY(button);
             QVERIFY(Click(button));
         } else {
-            QAction* item = app.window.currentMenuBar()->findChild<QAction*>(way->second.menuItem);
+            QAction* item = app.window.currentMenuBar()->findChild<QAction*>(way->second.opener);
             QVERIFY(item && item->isEnabled());
             item->trigger();
         }
         poll.stop();
-        QVERIFY2(checked, qPrintable(window + " did not open"));
+        QVERIFY2(reached, qPrintable(window + " did not open"));
         QCOMPARE(TopicHeading(contextNumber), title);
     }
 
